The account handlers in the games server repeat work that should exist once. CreateAccount and SetDisplayName each carry their own copy of the display-name check and its refusal. SignIn and SetDisplayName both store the account in the session and then send the same reply. That reply is built by a helper whose last argument is a pointer, where null silently selects a different body layout. Please remove this duplication and the null argument, so that a later change to the name rule or the account reply cannot reach one handler and miss another. Replies, statuses and failure counting must stay exactly as they are.

The local reply() helper serves two body layouts through one signature. When its token pointer is set, it writes the token's bytes before the account's id and name, and when the pointer is null it leaves them out. CreateAccount is the caller that passes &token, while SignIn and SetDisplayName pass nullptr. At those two call sites the nullptr says nothing about what it means, so a reader has to go back to the helper to learn that it selects a body without a token.

Two other pieces are written out twice. SignIn and SetDisplayName both end with s.setAccount(a) followed by reply(s, r, a, nullptr). CreateAccount and SetDisplayName both call qproto::displayNameProblem and, if the text is not empty, refuse with Status::BadRequest and that text. Nothing is wrong for a client today. The risk is in maintenance: someone who changes the refusal in one handler can easily overlook the other, and the two would then treat the same name differently.

I split the reply along its real seam. The id and name are common to both layouts, so writeAccount appends just those to a Writer. setAccountAndReply stores the account in the session and answers with that body, which is exactly the ending SignIn and SetDisplayName share. CreateAccount builds its own body, because it alone puts a token in front, and the w.bytes(token) call then sits directly under the comment saying that this is the one time the token is sent. I considered giving the token parameter a default value instead, but that would only hide the switch between layouts, and the shared setAccount call would still be repeated.

For the name check I add refuseBadName, which sends the refusal and returns true when the name is unacceptable. It deliberately does not call countSignInFailure. CreateAccount counts a bad name as a failure, whereas SetDisplayName merely refuses it, and moving the count into the shared function would start penalising players for a mistyped rename. The count therefore stays in CreateAccount, after the refusal. That order matters, because countSignInFailure closes the connection when the limit is reached, and the existing comment explains that later replies would be dropped. I also leave the reading of the name and the bodyOk check in the handlers, since CreateAccount has checks of its own between them and the name rule.

Take an account with id 7 and the name "Ada". Under the present lines, SignIn calls reply with nullptr and the body after the status byte is eight bytes of id, a two-byte length of 3 and the three letters, 13 bytes in all. With setAccountAndReply the same u64 and str calls run, so the same 13 bytes go out. For CreateAccount the body starts with a four-byte count of 32 and the 32 token bytes, giving 49 bytes both before and after, because w.bytes(token) still runs ahead of writeAccount.

Now take the name "a^b", which the display-name rule rejects because of the "^". In SetDisplayName the present code returns s.refuse with BadRequest and the reason, before the UPDATE statement runs. The new code gets the same text from displayNameProblem inside refuseBadName, sends the same refusal and returns at the same point. In CreateAccount the client receives the same refusal, and the failure is counted once, as it is now.

The order inside SetDisplayName needs some care. The table has to be written before the session's copy, so that an exception from the update leaves the old name in the session. The new call comes after the UPDATE, so this still holds. Its argument reads s.account()->id into a new Account before setAccount replaces the stored one, so no reference to the old value is left in use. The comment about the two layouts moves to writeAccount and now names CreateAccount as the request whose reply carries the token.

The helpers live in the anonymous namespace and installAccounts keeps its signature, so server/modules.cpp is unaffected. Tests should pin the exact reply bodies of CreateAccount, SignIn and SetDisplayName, including that only the first contains a token. They should also check that a bad name gets BadRequest from both handlers that take one, and that repeated bad names close the connection through CreateAccount but not through SetDisplayName.

@@ -38,13 +38,28 @@
   return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
-// With a token, its bytes come before the id and name; a null token leaves them out without a
-// marker, so the client must tell the two layouts apart by the request it sent.
-void reply(Session& s, const Request& r, const Account& a, const std::string* token) {
+// The id and name that end every reply about an account. CreateAccount puts the token's bytes
+// before them without a marker, so the client must tell the two layouts apart by the request it
+// sent.
+void writeAccount(qproto::Writer& w, const Account& a) {
+  w.u64(static_cast<uint64_t>(a.id)).str(a.name);
+}
+
+// Makes the account the session's own and answers with its id and name.
+void setAccountAndReply(Session& s, const Request& r, const Account& a) {
+  s.setAccount(a);
   qproto::Writer w;
-  if (token) w.bytes(*token);
-  w.u64(static_cast<uint64_t>(a.id)).str(a.name);
+  writeAccount(w, a);
   s.reply(r, Status::Ok, w);
+}
+
+// True when the name breaks the display-name rule; the request has then been refused and the
+// handler stops. Whether that counts as a failure is the handler's own matter.
+bool refuseBadName(Session& s, const Request& r, const std::string& name) {
+  std::string why = qproto::displayNameProblem(name);
+  if (why.empty()) return false;
+  s.refuse(r, Status::BadRequest, why);
+  return true;
 }
 
 }  // namespace
@@ -70,8 +85,7 @@
          // limit: with the default of 3, the fourth try is refused.
          if (s.accountsCreated >= s.server().limits().maxAccountsPerConnection)
            return s.refuse(r, Status::Busy, "no more accounts from this connection");
-         if (std::string why = qproto::displayNameProblem(name); !why.empty()) {
-           s.refuse(r, Status::BadRequest, why);
+         if (refuseBadName(s, r, name)) {
            // A bad name counts like a wrong token. The refusal goes first, since this call may
            // close the session and later replies would be dropped.
            s.countSignInFailure();
@@ -92,7 +106,10 @@
          serverLog("account " + std::to_string(a.id) + " created by " + s.peer());
          // The one time the token is sent; the table holds its hash, so it cannot be given out
          // again later.
-         reply(s, r, a, &token);
+         qproto::Writer w;
+         w.bytes(token);
+         writeAccount(w, a);
+         s.reply(r, Status::Ok, w);
        }});
 
   server.handle(qproto::msg::SignIn, {"SignIn", false, [&db](Session& s, Request& r) {
@@ -114,8 +131,7 @@
                                         q.reset();
                                         // Replaces whatever account the session had; a failed
                                         // sign-in leaves the earlier one in place.
-                                        s.setAccount(a);
-                                        reply(s, r, a, nullptr);
+                                        setAccountAndReply(s, r, a);
                                       }});
 
   // Needs no sign-in, so signing out twice is answered Ok. The connection stays open, but its
@@ -131,14 +147,11 @@
       {"SetDisplayName", true, [&db](Session& s, Request& r) {
          std::string name = r.body.str(qproto::kDisplayNameBytes);
          if (!s.bodyOk(r)) return;
-         if (std::string why = qproto::displayNameProblem(name); !why.empty())
-           return s.refuse(r, Status::BadRequest, why);
+         if (refuseBadName(s, r, name)) return;
          // The table is written before the session's copy, so if the update throws, the session
          // keeps the old name.
          db.prepare("UPDATE accounts SET name = ? WHERE id = ?").bind(1, name).bind(2, s.account()->id).run();
-         Account a{s.account()->id, name};
-         s.setAccount(a);
-         reply(s, r, a, nullptr);
+         setAccountAndReply(s, r, Account{s.account()->id, name});
        }});
 }
 
